The tests for the built-in pinyin tables wait until loading has finished before they convert anything, and the helper that renders a translation as one line can read only the shared, fully loaded instance. The documented behaviour before and during loading therefore needs coverage here. Tables that have not loaded should be shown to give empty answers, and tables holding just the character dictionary should be shown to give syllables but no phones or ids. A conversion that runs during loading should yield either the empty answer or the complete one. Lyrics can be converted while start-up is still loading, so a half-built answer would matter.

BuiltIn waits for the future of Pinyin::StartLoading before it fetches the instance, and its comment says why: no test should see half-loaded tables. That is right for tests of readings and ids, but it hides the period before loading completes. The neighbouring test only asserts that Pinyin::ready() is true once BuiltIn has returned. Syllables has the same limit, because it calls BuiltIn().Translate(text) directly and cannot be pointed at any other tables.

That earlier period is part of the contract. The Pinyin header says that until the tables load, every conversion gives its empty answer. The PinyinTables header says that each load publishes a whole new state, so a running conversion sees either nothing or complete tables. These promises let the program convert lyrics at start-up without waiting, so I want checks that fail if one of them breaks.

The shared instance cannot serve for this. Once BuiltIn has run, that instance is ready for the rest of the process, and a test that needed it unloaded would depend on running first. PinyinTables has a public default constructor and public loading functions, so a test can own a separate object and choose how far to load it. A ScopedInstanceOverride would also work in principle, but it replaces the instance for the whole process, and these checks do not need the forwarding in Pinyin. Local objects are simpler and leave the shared tables alone.

To reuse the readable one-line form, I give Syllables a second parameter of type const PinyinTables&, with BuiltIn() as its default. A call with one argument still reads the shared tables: Syllables("长大") translates through BuiltIn() as it does now. With a local object as the second argument, the same text goes through that object instead. The comment on BuiltIn currently says that the built-in tables load once for the whole suite, which stops being exact when a test loads its own, so I reword it to speak of the shared instance.

The first case uses a fresh object. It expects ready() to be false, ToPinyin("长大") to be empty, ToPhone("zhang") to be three empty names, and ToID, Hanzi2ID and Pinyin2ID to give 0, 0, 0. For Translate I check only that whatever syllables come back are empty. The headers do not settle whether unloaded tables return one empty entry per character or an empty list, and I do not want to turn a guess into a requirement.

The second case calls InitPinyinDirectory alone. Syllables("长大", tables) must then give "zhang da", while ToPhone("zhang") stays empty and Hanzi2ID("长大") stays 0, 0, 0, because neither the syllable-to-phone table nor the phone set is present. I ignore the returned bool deliberately, since a failed load would already show up as a missing reading. This case pins down that the dictionary works without the other two tables and that missing phones lead to zero ids rather than something arbitrary.

The third case runs a reader thread on a local object while the test thread calls LoadBuiltIn. For "长大" each syllable must be empty or "zhang", and each id triple must be all zeros or the triple that BuiltIn() gives for the same text. The syllable and the ids are judged separately, because a new state may be published between the two calls, and an empty syllable followed by complete ids is then legitimate. Reading "chang" would be wrong in every state, since the context is in the text from the start.

The reader stops on an atomic flag that the test thread sets after LoadBuiltIn returns, which is why <atomic> is needed. Looping on ready() would be shorter, but a load that never set it would hang the test instead of failing it. The do-while loop guarantees at least one round even if loading finishes before the reader starts. The mismatch counter can stay a plain int, because the test thread reads it only after join. Afterwards ready(), the syllable line and the ids are checked once more, so the test also proves that loading arrived at the complete answers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace cantiva {
 namespace {
 
-// The built-in tables, loaded once for the whole suite through the start-up task.
+// The shared instance of the built-in tables, loaded once for the whole suite through the start-up
+// task. A test of the loading itself makes its own PinyinTables.
 PinyinTables& BuiltIn() {
   // The wait comes before the instance is fetched, so no test sees half-loaded tables. The static
   // makes this happen once, at whichever test runs first.
@@ -34,10 +36,10 @@
   return *tables;
 }
 
-// The syllables of |text| separated by blanks, "_" for a character without a reading.
-QString Syllables(const QString& text) {
+// The syllables of |text| in |tables| separated by blanks, "_" for a character without a reading.
+QString Syllables(const QString& text, const PinyinTables& tables = BuiltIn()) {
   QStringList syllables;
-  for (const QByteArray& syllable : BuiltIn().Translate(text)) {
+  for (const QByteArray& syllable : tables.Translate(text)) {
     // The placeholder keeps the position of a character without a reading visible: "a中" becomes "_
     // zhong".
     syllables << (syllable.isEmpty() ? QStringLiteral("_") : QString::fromLatin1(syllable));
@@ -50,6 +52,52 @@
   // the loading.
   BuiltIn();
   EXPECT_TRUE(Pinyin::ready());
+}
+
+TEST(PinyinBuiltInTest, TablesBeforeLoadingGiveEmptyAnswers) {
+  const PinyinTables tables;
+  EXPECT_FALSE(tables.ready());
+  for (const QByteArray& syllable : tables.Translate(QStringLiteral("长大"))) {
+    EXPECT_TRUE(syllable.isEmpty()) << syllable.constData();
+  }
+  EXPECT_EQ(tables.ToPinyin(QStringLiteral("长大")), QByteArray());
+  EXPECT_EQ(tables.ToPhone("zhang"), PhoneNames{});
+  EXPECT_EQ(tables.ToID({"-sil-", "-sil-", "-sp-"}), (PhoneIds{0, 0, 0}));
+  EXPECT_EQ(tables.Hanzi2ID(QStringLiteral("长大")), (PhoneIds{0, 0, 0}));
+  EXPECT_EQ(tables.Pinyin2ID(QStringLiteral("zhang")), (PhoneIds{0, 0, 0}));
+}
+
+TEST(PinyinBuiltInTest, DictionaryAloneGivesSyllablesWithoutPhones) {
+  PinyinTables tables;
+  // A failed load shows as a missing reading below.
+  tables.InitPinyinDirectory();
+  EXPECT_EQ(Syllables(QStringLiteral("长大"), tables), "zhang da");
+  EXPECT_EQ(tables.ToPhone("zhang"), PhoneNames{});
+  EXPECT_EQ(tables.Hanzi2ID(QStringLiteral("长大")), (PhoneIds{0, 0, 0}));
+}
+
+TEST(PinyinBuiltInTest, ConversionsWhileLoadingAreEmptyOrComplete) {
+  const QString lyric = QStringLiteral("长大");
+  const PhoneIds ids = BuiltIn().Hanzi2ID(lyric);
+  PinyinTables tables;
+  std::atomic<bool> loaded{false};
+  int mismatches = 0;
+  std::thread reader([&] {
+    do {
+      // Judged one by one: a new state may be published between the two conversions.
+      const QByteArray syllable = tables.ToPinyin(lyric);
+      mismatches += !syllable.isEmpty() && syllable != "zhang";
+      const PhoneIds got = tables.Hanzi2ID(lyric);
+      mismatches += got != PhoneIds{0, 0, 0} && got != ids;
+    } while (!loaded);
+  });
+  tables.LoadBuiltIn();
+  loaded = true;
+  reader.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(tables.ready());
+  EXPECT_EQ(Syllables(lyric, tables), "zhang da");
+  EXPECT_EQ(tables.Hanzi2ID(lyric), ids);
 }
 
 TEST(PinyinBuiltInTest, PhoneIdsOfTheServicePhoneSet) {
